The separator fuzz test also runs the import's cell checks, but on the first 64 bytes of the input as they stand. For a file with several columns, that text still contains separators, quotes and line breaks, so a date or number in a column never reaches the checks as a cell. The outcome of the date check is ignored too, although a text that is not a date must leave the caller's date as it was. Run the checks on cells from the first four lines as well, keep the present raw text as a case, bound the work per input, and fail when a rejected text changes the date.

The end of the fuzz entry point takes the first 64 bytes of the input, converts them with `cp1252::toUnicode` and passes the result to `TryParseDate`, `IsPositiveInteger` and `IsNonNegativeInteger`. The variable is called `cell`, but it is only a cell when the whole input happens to be one. As soon as the input looks like an import file, the text is a run of several cells with their separators and line breaks still in it.

Take the input `name;1.2.2020` followed by LF, which is 14 bytes. Today the three checks see exactly those 14 bytes as one text, and that is neither a date nor a number. The date in the second column is of the form d.M.yyyy, which `TryParseDate` is documented to accept, yet it never arrives there by itself. The fuzzer can reach the accepting path only with an input that is a lone date, and such an input says little about files.

The second weakness is that the return value of `TryParseDate` is dropped. The date passed in is default-constructed and is not looked at afterwards, so this part can only find crashes. The header promises that on failure `date` is left as it was, and the import probably relies on that when it keeps a previous value. The promise can be checked for every text without knowing which texts count as dates.

The test already has what it needs to cut real cells. `firstFourLines` normalises the line ends and walks over the lines, but it joins them and so loses the boundaries. `DetectCsvSeparator` supplies the separator and the quoted flag, and both have been compared with the expected values by the time the cell checks run. So I let `firstFourLines` return the lines in a vector and let the entry point build `head` from them. The string that is counted is the same concatenation as before, so the re-count of the separator rule does not move.

The cutting goes into a new helper, `cellsOfLine`. Calling `QString::split` on the separator would be shorter, but it would break a quoted cell that contains the separator, and quoted files are half of what the guess reports. With the flag set, a cell that starts with a quote therefore runs to its closing quote, and a doubled quote inside it stands for one. Without the flag, quotes are ordinary characters. With `;` and the flag set, the line `"a;b";"7"` gives the cells `a;b` and `7`, whereas a plain split would give three pieces with stray quotes.

The helper has to stay total, because the fuzzer feeds it anything. A quote that is never closed simply runs to the end of the line, and text behind a closing quote is appended to the cell. An empty line gives one empty cell. The test for the start of a cell looks at the previous character, which is safe because that branch is only reached outside quotes, where a preceding separator really did end a cell. I do not claim that the import cuts cells in exactly this way; the helper only has to produce realistic texts, and no check compares its result with anything.

For the first example the new code runs the checks on `name`, on `1.2.2020` and on one empty text. The empty text comes from the line after the closing line break, which `firstFourLines` yields on purpose. The raw 14 bytes are still checked as well. I keep that case because it is the only one that can contain line breaks, and dropping it would lose coverage that exists today.

Cost needs a bound. A line made only of separators would otherwise turn each byte into a cell, and date parsing by locale forms is probably the slowest step here. Two constants cover this: `kMaxCellBytes` keeps the present limit of 64 bytes per text, and `kMaxCellsPerLine` stops after eight cells. With four lines and the raw text, one input leads to at most 33 rounds of the cell checks.

The checks themselves move into `checkCell`, so that the raw text and the cut cells go through the same code. It starts from a fixed valid date rather than a default-constructed one. With a null date as the start, an implementation that resets the date to null on failure would go unnoticed, and that is the most likely way to break the promise. When the text is rejected and the date differs from the starting value, the test prints the text and the changed date and aborts, just as the separator comparison does.

I considered demanding more of an accepted text, for example that the resulting date is valid. The forms allow a time of day, and a local time that falls into a daylight-saving gap is handled differently between Qt versions, so such a demand could fail without a fault in the parser. For the same reason of certainty I leave the two integer checks as crash checks: the header states no rule for them, such as which signs, blanks or lengths they take, and a guessed rule here would be worth less than none.

Some small things follow from this. `substr` clamps to the length of the text, so the `std::min` expression with its casts is no longer needed, and `<vector>` is the one new include. The separator is always one character at that point, because a mismatch with `expected` has already aborted, so `separator.at(0)` is safe. The opening comment of the file should say that the checks run on cells too.

What the test should pin down afterwards is twofold. A date or number in any of the first eight columns of the first four lines reaches the checks without its neighbours, as long as it fits into 64 bytes, and no rejected text changes the date it was given. Existing corpus inputs remain useful, since their bytes are interpreted as before and only yield additional texts. It still has to be confirmed by a run over the corpus that the parser keeps its promise for those texts.

@@ -1,5 +1,5 @@
 // Separator guess of import files, against a plain re-count of the same rule; and the cell
-// checks the import runs on text from those files.
+// checks the import runs on text from those files, both on their raw start and on single cells.
 #include <QDateTime>
 #include <QString>
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "text/cp1252.h"
 #include "text/mdlkonverter.h"
@@ -23,6 +24,11 @@
 int g_fd = -1;
 QString g_path;
 
+// Bounds on the cell checks of one input: a line of nothing but separators would otherwise make
+// a cell of every byte.
+constexpr size_t kMaxCellBytes = 64;
+constexpr size_t kMaxCellsPerLine = 8;
+
 // Resumes the search behind the inserted text, so a replacement is never scanned again. The text
 // searched for must not be empty, or the loop would not end.
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -34,24 +40,70 @@
     return s;
 }
 
-// The first four lines (CR, CR LF or LF ends one), joined.
-std::string firstFourLines(const uint8_t* data, size_t size) {
+// The first four lines (CR, CR LF or LF ends one), without their line ends.
+std::vector<std::string> firstFourLines(const uint8_t* data, size_t size) {
     std::string s(reinterpret_cast<const char*>(data), size);
     // CR LF goes first; the other way round, one CR LF would become two line ends and use up two
     // of the four lines.
     s = replaceAll(replaceAll(s, "\r\n", "\n"), "\r", "\n");
-    std::string joined;
+    std::vector<std::string> lines;
     size_t begin = 0;
     // After a closing line break begin equals the size; substr then yields an empty line and the
     // loop stops.
     for (int line = 0; line < 4 && begin <= s.size(); ++line) {
         const size_t end = s.find('\n', begin);
-        joined += s.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        lines.push_back(
+            s.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
         if (end == std::string::npos)
             break;
         begin = end + 1;
     }
-    return joined;
+    return lines;
+}
+
+// The first kMaxCellsPerLine cells of one line. In a quoted file a cell that starts with a quote
+// runs to its closing quote (or the end of the line): separators in between belong to the cell,
+// and a doubled quote stands for one.
+std::vector<std::string> cellsOfLine(const std::string& line, char separator, bool quoted) {
+    std::vector<std::string> cells(1);
+    bool inQuotes = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (inQuotes && ch == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += ch;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (!inQuotes && ch == separator) {
+            if (cells.size() == kMaxCellsPerLine)
+                break;
+            cells.emplace_back();
+        } else if (!inQuotes && quoted && ch == '"' && (i == 0 || line[i - 1] == separator)) {
+            inQuotes = true;
+        } else {
+            cells.back() += ch;
+        }
+    }
+    return cells;
+}
+
+// Runs the cell checks on the first kMaxCellBytes of a text. One that is no date must leave the
+// date as it was.
+void checkCell(const std::string& bytes) {
+    const QString cell =
+        cp1252::toUnicode(QByteArray::fromStdString(bytes.substr(0, kMaxCellBytes)));
+    // A valid date to start from; with a null one, a reset to null would go unnoticed.
+    const QDateTime before(QDate(1999, 12, 31), QTime(23, 58, 59));
+    QDateTime date = before;
+    if (!TryParseDate(cell, date) && date != before) {
+        fprintf(stderr, "no date in \"%s\", but the date became \"%s\"\n", qPrintable(cell),
+                qPrintable(date.toString(Qt::ISODate)));
+        abort();
+    }
+    IsPositiveInteger(cell);
+    IsNonNegativeInteger(cell);
 }
 
 } // namespace
@@ -70,7 +122,10 @@
     bool quoted = true;
     const QString separator = DetectCsvSeparator(g_path, quoted);
 
-    const std::string head = firstFourLines(data, size);
+    const std::vector<std::string> lines = firstFourLines(data, size);
+    std::string head;
+    for (const std::string& line : lines)
+        head += line;
     long c = 0, s = 0, t = 0, q = 0;
     for (char ch : head) {
         c += ch == ',';
@@ -100,11 +155,12 @@
         abort();
     }
 
-    const QString cell = cp1252::toUnicode(QByteArray(
-        reinterpret_cast<const char*>(data), static_cast<qsizetype>(std::min<size_t>(size, 64))));
-    QDateTime date;
-    TryParseDate(cell, date);
-    IsPositiveInteger(cell);
-    IsNonNegativeInteger(cell);
+    // The raw start is a case of its own: no cell cut from a line can hold a line break.
+    checkCell(std::string(reinterpret_cast<const char*>(data), size));
+    const char separatorChar = separator.at(0).toLatin1();
+    for (const std::string& line : lines) {
+        for (const std::string& cell : cellsOfLine(line, separatorChar, quoted))
+            checkCell(cell);
+    }
     return 0;
 }
